Reading a whole field in the runner panel is slow. Each next horse has to be opened from the race card, the panel chooses its page anew, and the user's 印 can be given only on the card.

From the open panel I want to step to the previous or next runner with Ctrl+↑ and Ctrl+↓ (also from the card) and give or clear the horse's mark with Ctrl+1 to 6 and Ctrl+0, with a right-click menu offering both. A step should keep the page and any training records in view, and must not lose a typed note. If the next runner cannot be read, stepping should continue from the horse still shown.

The runner panel shows one horse at a time and offers no way from that horse to the next. openRunnerDetail takes a card row, and the callers that choose a new row probably all start from the card: a click on 詳細, or Enter on the card's current runner. Someone comparing sixteen runners therefore alternates between panel and card for every horse.

The page choice makes it worse. openRunnerDetail ends its painting with setCurrentIndex(runner.forecast.hasForecast ? 0 : 1). A reader who has the odds chart of one horse in front, which is page 1, and opens a horse with a forecast is put back on page 0. That default is sensible for a fresh opening, but it is wrong for someone walking down the field with one question in mind.

Marks have the same shape. markRunner takes a row and a mark, and it is reached from the card's mark menu and from the card's digit keys. The panel is where the judgement is formed, yet the focus has to go back to the card before ◎ can be given. Since m_runnerRow already says whose panel is open, the panel can call markRunner itself.

I put both things into QActions owned by the runner panel. One action carries the text, the shortcut, the enabled state and the entry in the right-click menu, because the panel gets Qt::ActionsContextMenu. Separate QShortcuts would give the keys but nothing a mouse user could discover. New push buttons would need room beside メモ保存 and 全馬の推移, where the geometry is fixed in pixels and already tight. The class declaration stays untouched, so the helpers are file-local functions and the stepping itself is a lambda in the constructor, which may call the private openRunnerDetail and openTraining.

For keys I take Ctrl rather than Alt, because Alt is the usual modifier of button mnemonics, and plain digits must stay typeable in the note field. The context is Qt::WidgetWithChildrenShortcut, so the mark keys work only while the focus is inside the panel. The two step actions are also added to the card, because after a mouse click on 詳細 the focus is probably on the card. Whether the main window already uses Ctrl with these keys still has to be checked, since an ambiguous shortcut fires neither action.

The next row is found in the card's GridData: from the current row, move by the step until a 詳細 cell is a button and enabled, staying above row 1 and within rowCount. That corresponds to the check clickCard makes before it opens a panel, so empty rows and the runners hidden by 目隠し should be passed over. Take a card with runners in rows 2 to 17 and the panel on row 4. Today nothing in the panel leads on. With the change Ctrl+↓ gives row 5 and Ctrl+↑ gives row 3. On row 17 the search downwards gives 0 and 次の馬 is disabled; on row 2 the same happens to 前の馬.

I prefer disabled ends to wrapping round. A jump from the last horse to the first is easy to miss when only the panel is being watched. The menu text also names the horse number it leads to, such as 次の馬（5番）, so the user sees in advance whether the field continues. A disabled action leaves its key to the focused widget, so the card treats Ctrl+↑ and Ctrl+↓ as before while the panel is closed.

The note needs care. It is saved with Enter, by メモ保存 or when the field loses the focus, but a shortcut moves no focus. openRunnerDetail would then overwrite the typed text with the next horse's note. The step therefore calls saveHorseNote first. If the text still differs from storedNote afterwards, because the write was refused during a job or failed, the step stops and the text stays where it is. A horse without a code has no note to store, so notedHorse being empty does not block the step.

What is being read is captured before the step and put back after it. With page 1 in front and a next runner that has a forecast, openRunnerDetail sets 0 and the step sets 1 again. An ordinary opening from the card keeps its default. If the training grid is visible, the step also opens the new horse's training, provided its 調教 button can be pressed; otherwise the past runs that openRunnerDetail shows remain.

There is an ordering weakness in openRunnerDetail that starts to matter here. It assigns m_runnerRow before chooseRunner has read anything. If the read from row 4 to row 5 throws, the panel still shows the horse of row 4, but m_runnerRow is 5, and the next Ctrl+↓ would go to row 6 and skip a horse. Assigning it after the read makes a second Ctrl+↓ try row 5 again. It also means that a mark given after the failure goes to the horse on view.

The mark entries reuse userMarkChoices for captions and userMarkForKey for the digits, so the panel cannot drift from the card's key assignment. The mark the runner has is shown checked and disabled, and the clearing entry is disabled when there is no mark. This also avoids a trap: triggering a checked action would uncheck it, while markRunner returns early for an unchanged mark and would leave the menu wrong.

The state of the actions has to follow every event that affects it. That means opening a runner, closing the panel, returning to the payouts, which hides the panel, and storing a mark. In markRunner the refresh stands after the write rather than inside it, so a refused write, which leaves a toggled check behind, is corrected too. It passes row 0 when the panel is hidden, which disables everything. The refresh is needed even for marks given on the card, since they may concern the horse in the panel.

Each action carries its meaning in its data: an int is a step and a QString is a mark. The separator carries nothing and is skipped. That lets one function refresh the whole list from panel.actions() without new members. The step actions also get object names, previousRunner and nextRunner, so that a GUI test can find them.

Tests should pin down a step in each direction, the disabled ends, and the skipping of a row without an enabled 詳細 button. They should check that page 1 survives a step to a runner with a forecast, while opening the same runner from the card still selects page 0. A typed note must be stored for the old horse before the new one appears, and a refused write must leave panel and text alone. For marks, Ctrl+1 in the panel should change the card's 印 cell of that row, and a mark given on the card should show as checked in the panel's menu.

@@ -19,6 +19,7 @@
 #include "rating/user_marks.h"
 #include "workflow/user_marks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -66,6 +67,76 @@
                               " QPushButton:disabled { color: #808080; }")
             .arg(colour.name());
     return QStringLiteral("color: %1;").arg(colour.name());
+}
+
+// The nearest runner row above (step -1) or below (step 1) a row of the card:
+// one whose 詳細 button can be pressed. 0 when there is none.
+int neighbourRunnerRow(const GridData& card, int row, int step)
+{
+    for (int next = row + step; next > 1 && next <= card.rowCount(); next += step) {
+        const Cell& detail = card.cell(card_column::Detail, next);
+        if (detail.button && detail.buttonEnabled)
+            return next;
+    }
+    return 0;
+}
+
+// The caption of a step to the runner of a card row, with its horse number;
+// without the number when there is no runner to step to (row 0).
+QString runnerStepText(const GridData& card, int row, int step)
+{
+    const QString text = step < 0 ? QString::fromUtf16(u"前の馬") : QString::fromUtf16(u"次の馬");
+    const int horseNumber = row > 0 ? horseNumberOfRow(card, row) : 0;
+    return horseNumber > 0 ? QString::fromUtf16(u"%1（%2番）").arg(text).arg(horseNumber) : text;
+}
+
+// The runner panel's key for a mark: Ctrl with the digit that sets the mark on
+// the card. The digit alone belongs to the panel's note field.
+QKeySequence markShortcut(const QString& mark)
+{
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        const auto markOfKey = userMarkForKey(key);
+        if (markOfKey && *markOfKey == mark)
+            return QKeySequence(Qt::CTRL | Qt::Key(key));
+    }
+    return QKeySequence();
+}
+
+// Adds an action to the runner panel, for its menu and its keys; disabled
+// until a runner is shown. Its data tells what it does: an int is a step to
+// another runner (-1 or 1), a text the mark it gives.
+QAction* addRunnerAction(QWidget& panel, const QString& text, const QKeySequence& key, const QVariant& data)
+{
+    auto* action = new QAction(text, &panel);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(data);
+    action->setEnabled(false);
+    panel.addAction(action);
+    return action;
+}
+
+// Fits the runner panel's actions to the runner of a card row (0: the panel is
+// closed): a step is enabled where there is a runner to go to, and the mark
+// the runner has is checked and cannot be given again.
+void updateRunnerActions(const QWidget& panel, const GridData& card, int row)
+{
+    const QString given = row > 0 ? runnerMark(card, row) : QString();
+    const QList<QAction*> actions = panel.actions();
+    for (QAction* action : actions) {
+        const QVariant data = action->data();
+        if (data.userType() == QMetaType::Int) {
+            const int step = data.toInt();
+            const int target = row > 0 ? neighbourRunnerRow(card, row, step) : 0;
+            action->setText(runnerStepText(card, target, step));
+            action->setEnabled(target > 0);
+        } else if (data.userType() == QMetaType::QString) {
+            const bool isGiven = data.toString() == given;
+            action->setChecked(action->isCheckable() && row > 0 && isGiven);
+            action->setEnabled(row > 0 && !isGiven);
+        }
+    }
 }
 
 void applyLabel(QLabel& target, const HeaderLabel& label)
@@ -153,7 +224,8 @@
             [this] { m_actions.read(QString::fromUtf16(u"全馬の推移"), [this] { showRaceOdds(); }); });
 
     // The horse's note below the record totals, saved with Enter, when the
-    // field is left, or with 保存 beside the panel's other buttons.
+    // field is left, before a step to another runner, or with 保存 beside the
+    // panel's other buttons.
     m_horseNote->setObjectName(QStringLiteral("horseNote"));
     m_horseNote->setGeometry(218, 284, 271, 20);
     m_horseNote->setPlaceholderText(QString::fromUtf16(u"この馬のメモ（Enter で保存）"));
@@ -173,6 +245,49 @@
     // The field keeps the focus: a click does not end its editing first.
     saveNote->setFocusPolicy(Qt::NoFocus);
     connect(saveNote, &QPushButton::clicked, this, &RaceDisplay::saveHorseNote);
+
+    // The field can be read and marked from the open runner panel: its menu
+    // (right click) and keys step to the runner above or below and give the
+    // horse shown a mark. The steps work from the card too, which has the
+    // focus after a click on 詳細.
+    QGroupBox& panel = *m_controls.runnerPanel;
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int step : {-1, 1}) {
+        QAction* action = addRunnerAction(panel, runnerStepText(m_day.card(), 0, step),
+                                          QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), step);
+        action->setObjectName(step < 0 ? QStringLiteral("previousRunner") : QStringLiteral("nextRunner"));
+        m_card->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = neighbourRunnerRow(m_day.card(), m_runnerRow, step);
+            if (row == 0)
+                return;
+            // A key does not take the focus from the note field: its text is
+            // stored here, and a text that could not be stored keeps its horse
+            // on screen rather than being overwritten.
+            saveHorseNote();
+            if (!m_day.notedHorse().isEmpty() && m_horseNote->text().trimmed() != m_day.storedNote())
+                return;
+            // What the user compares from runner to runner stays in front: the
+            // page of the panel, and the training records in the lower grid.
+            const int page = m_runnerPages->currentIndex();
+            const bool trainingShown = m_training->isVisible();
+            m_actions.read(QString::fromUtf16(u"出馬表"), [this, row, page, trainingShown] {
+                openRunnerDetail(row);
+                m_runnerPages->setCurrentIndex(page);
+                if (trainingShown && isPressableButton(*m_card, card_column::Training, row))
+                    openTraining(row);
+            });
+        });
+    }
+    auto* divider = new QAction(&panel);
+    divider->setSeparator(true);
+    panel.addAction(divider);
+    for (const UserMarkChoice& choice : userMarkChoices()) {
+        QAction* action = addRunnerAction(panel, choice.caption, markShortcut(choice.mark), choice.mark);
+        // "印を消す" is no mark a runner could have.
+        action->setCheckable(!choice.mark.isEmpty());
+        connect(action, &QAction::triggered, this, [this, mark = choice.mark] { markRunner(m_runnerRow, mark); });
+    }
 
     // Before a race is chosen every grid shows its fixed texts.
     paintEmptyGrids();
@@ -342,6 +457,7 @@
     m_pastRuns->hide();
     m_controls.runnerViewCaption->hide();
     m_controls.runnerPanel->hide();
+    updateRunnerActions(*m_controls.runnerPanel, m_day.card(), 0);
     showForecastNotice();
 }
 
@@ -363,6 +479,7 @@
 void RaceDisplay::closeRunnerPanel()
 {
     m_controls.runnerPanel->hide();
+    updateRunnerActions(*m_controls.runnerPanel, m_day.card(), 0);
     showForecastNotice();
     // The keyboard goes back to the card, on the runner whose panel it was,
     // so that ↑ and ↓ go on from there; without a runner, to the race on
@@ -432,6 +549,9 @@
         m_day.markStored(row, mark);
         paintCell(*m_card, m_day.card(), card_column::UserMark, row);
     });
+    // After a refused write too: the panel's menu shows the mark as stored.
+    updateRunnerActions(*m_controls.runnerPanel, m_day.card(),
+                        m_controls.runnerPanel->isHidden() ? 0 : m_runnerRow);
 }
 
 void RaceDisplay::saveHorseNote()
@@ -466,9 +586,11 @@
 
 void RaceDisplay::openRunnerDetail(int row)
 {
-    m_runnerRow = row;
     m_keyboard->setCurrentRow(row);
     const RunnerOnScreen runner = m_day.chooseRunner(row);
+    // Only once it is read: after a failed read the panel still shows the
+    // runner before, and steps and marks go by the runner shown.
+    m_runnerRow = row;
     m_controls.runnerPanel->setTitle(runner.profile.caption);
     paintGrid(*m_profile, runner.profile.profile);
     paintGrid(*m_totals, runner.profile.records);
@@ -477,13 +599,15 @@
     m_horseNote->setCursorPosition(0);
     m_runnerOdds->draw(oddsChart(runner.odds));
     m_runnerForecast->draw(runner.forecast);
-    // The 勝率 first where the runner has one; its odds otherwise.
+    // The 勝率 first where the runner has one; its odds otherwise. A step from
+    // runner to runner puts the page being read back in front.
     m_runnerPages->setCurrentIndex(runner.forecast.hasForecast ? 0 : 1);
     // A new horse starts at the top left of its grids.
     for (QTableWidget* grid : {m_profile, m_totals, m_pastRuns})
         scrollToTopLeft(*grid);
     m_controls.runnerPanel->show();
     m_controls.runnerPanel->raise();
+    updateRunnerActions(*m_controls.runnerPanel, m_day.card(), row);
     showForecastNotice();
     m_pastRuns->show();
     showRunnerViewCaption(runner.pastRunsCaption);
